The session controller tests say little about what comes after a failure. The start that cannot reach the service keeps its token "for a later start", yet no later start follows. The failed sign-in is not followed by a successful one, and the refresh and AI token renewal cases script only successful answers. Please cover recovery: a later start with the kept token, a second sign-in, and a refresh and a token renewal that the service refuses with a temporary error before the next call succeeds. Users meet these moments on any bad connection, so a regression there should fail a test.

The controller's contract has two halves for most calls: what happens when the service answers well, and what remains when it does not. The cases I am looking at are strong on the first half. On the second half they mostly stop at the failure itself, so nothing in them shows that the controller is still usable afterwards. That is the need I want to meet, and I want to meet it without touching the controller.

The clearest hint is in the start case. Its comment says that a failed connection says nothing about the token, "so it has to survive for a later start", and then the test ends once `storedToken()` equals "tok-1". That proves the string is still in the vault, but not that a start can use it. The fixture's own `session` shares that vault and talks to a reachable server, so starting it there is exactly the later start that the comment promises.

I prefer that to calling `start()` a second time on the `unreachable` controller. The header says that the first state is worked out once and that later calls return at once, so a repeated start on the same object is not a documented way to retry. A new controller over the same vault is what the next run of the program amounts to. The expected result is the signed-in session, one recorded request, and "Bearer tok-1" in its Authorization header.

The failed sign-in case ends with no token stored. A user who mistypes a password tries again on the same controller, so I want one test that does both attempts. It scripts a 422 followed by a successful login, plus one account answer. After the first attempt the phase must be `failed`; after the second it must be `ready`, with the account published and "tok-2" in the vault.

The request count adds something there. A rejected login has no account to fetch, so the whole sequence is two logins and one account request, which makes 3. If the controller went on to ask for the account after a rejected login, the count would be 4. If the second attempt never reached the service, the count would be too low. The phase alone would not separate all of these.

For `refreshAccount()` the header is explicit: failures reach the caller and leave the state as it was. The present refresh case queues kMe and then a body with 39.5 credits, and both are 200 answers. Suppose the controller published the failed state whenever a refresh went wrong. The present lines would still see 40 turn into 39 and pass, because no refresh in them goes wrong.

With the new case, start uses the first answer, the next refresh gets a 503, and the one after it gets 12 credits. The 503 must surface as an `ApiException`, and the session must still be ready and equal to `Session::signedInAs(kAda)`. The same hypothetical bug fails at the phase check at once. The final refresh must then give a balance of 12, a number that neither the first answer nor the truncated 39.5 can produce by accident.

The AI token renewal has the same shape. The present case queues two good tokens, moves the clock and sees ai-1 replaced by ai-2. In the new case ai-1 ends at second 60 and the clock moves by 45 seconds, so 15 seconds are left, which is inside the half-minute margin. The renewal is answered with 503. The header promises the cached token only while it has more than 30 seconds left, so returning ai-1 here would be wrong and the call has to throw.

The following call must ask again and return ai-2, which gives 3 requests in total. That catches two opposite mistakes: a controller that quietly hands out the old token when the service is busy, and one that remembers the failure and stops asking. I stay clear of the point where exactly 30 seconds are left, because the margin itself belongs to the existing renewal case and this test is about failure.

I use 503 rather than 401 for the two refused calls. A 401 is a statement about the token, and at start it leads to the token being removed. What a refresh does with a 401 would have to be checked in the controller before a test could claim anything about it. A 503 says only that the service is busy, and `PlatformApi` documents that any status outside 2xx raises `ApiException`, so the expectation follows from declared behaviour.

The order in which replies are queued needs care. The recording server uses replies in order and repeats the last one. If a test queued the 503 after start had already used the only account answer, that earlier answer might still be at the head of the queue and be served again. So the sign-in, refresh and renewal cases script their whole sequence before the first call to the controller. In the start case the account answer can come late, because the failed start goes to another address and the server has not been asked for anything yet.

Three small fixture helpers keep this readable. `replyBusy` scripts the temporary error, and `meWithCredits` gives the kMe body with another balance. `replyAiToken` builds a token answer from a lifetime in seconds. Without the last one, the new renewal case would be a third place that assembles the same JSON from raw string pieces and a formatted UTC time, which is hard to read and easy to get wrong.

Since those helpers exist, the present cases should use them too. The refresh case loses its local `fewer` string, the renewal case loses its `at` lambda, and the sign-out case loses its `later` variable. The scripted answers stay the same: 39.5 credits, ends at seconds 60 and 80, and an hour of validity. `replyAiToken` reads the clock when it is called, so its comment has to say that replies are queued before the clock moves.

No existing check goes away or becomes weaker, and every new expectation rests on what the headers state about the controller, the API client and the server. In the new sign-in I pass `kAda.email` and a neutral device name, since the scripted server does not look at the body and the test does not either. No new include is needed, because `ApiException` is already used in the file and `CannedResponse` can be written as a braced argument.

@@ -42,6 +42,30 @@
     std::shared_ptr<PlatformApi> api = std::make_shared<PlatformApi>(std::make_shared<HttpClient>(), server.origin());
     SessionController session{api, secrets, clock};
 
+    // kMe with another credit balance, given as it should stand in the JSON.
+    static std::string meWithCredits(const std::string& balance)
+    {
+        std::string body = kMe;
+        body.replace(body.find("40"), 2, balance);
+        return body;
+    }
+
+    // Queues the answer of a service that is up but cannot serve the call right now.
+    void replyBusy(const std::string& method, const std::string& path)
+    {
+        server.reply(method, path,
+                     {.status = 503, .body = R"({"error":{"code":"unavailable","message":"Try again later."}})"});
+    }
+
+    // Queues an AI token that runs out `seconds` after the clock's time at this call, so queue
+    // the replies before moving the clock.
+    void replyAiToken(const std::string& token, int seconds)
+    {
+        const auto end = clock->now().toUTC().addSecs(seconds).toString(Qt::ISODate).toStdString();
+        server.replyJson("POST", "/api/v1/intelligence/token",
+                         R"({"data":{"token":")" + token + R"(","expires_at":")" + end + R"("}})");
+    }
+
     std::optional<QString> storedToken() { return await(secrets->read(kTokenKey)); }
     const SessionState& state() const { return session.state().value(); }
 };
@@ -100,6 +124,15 @@
     // Unlike a 401, a failed connection says nothing about the token, so it has to survive for a
     // later start.
     EXPECT_EQ(storedToken(), QStringLiteral("tok-1"));
+
+    // The fixture's controller reads the same vault and can reach its server, so it plays that
+    // later start.
+    server.replyJson("GET", "/api/v1/me", kMe);
+    await(session.start());
+
+    EXPECT_EQ(state().session, Session::signedInAs(kAda));
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok-1");
 }
 
 TEST_F(SessionControllerTest, SignsInKeepingTheTokenThenSignsOutWithoutAskingTheService)
@@ -149,18 +182,35 @@
     EXPECT_FALSE(storedToken());
 }
 
+TEST_F(SessionControllerTest, ASecondSignInSucceedsAfterAFailedOne)
+{
+    server.reply("POST", "/api/v1/auth/login",
+                 {.status = 422, .body = R"({"error":{"code":"invalid_credentials","message":"Wrong password."}})"});
+    server.replyJson("POST", "/api/v1/auth/login", R"({"data":{"token":"tok-2","device":{"id":"d1"}}})");
+    server.replyJson("GET", "/api/v1/me", kMe);
+
+    await(session.signIn("this device", kAda.email, "nope"));
+    ASSERT_EQ(state().phase, SessionState::Phase::failed);
+    await(session.signIn("this device", kAda.email, "secret"));
+
+    EXPECT_EQ(state().phase, SessionState::Phase::ready);
+    EXPECT_EQ(state().session, Session::signedInAs(kAda));
+    EXPECT_EQ(storedToken(), QStringLiteral("tok-2"));
+    // Two logins and one account request: the rejected login did not go on to ask for the
+    // account.
+    EXPECT_EQ(server.requests().size(), 3U);
+}
+
 TEST_F(SessionControllerTest, RefreshesTheAccountOnlyWhileSignedIn)
 {
     await(session.refreshAccount());
     EXPECT_TRUE(server.requests().empty());
 
     await(secrets->write(kTokenKey, "tok-1"));
-    std::string fewer = kMe;
     // The two replies are used in order, 40 by start and 39.5 by the refresh. The expected 39
     // shows that the fraction is dropped; rounding up would give 40, the same as no refresh.
-    fewer.replace(fewer.find("40"), 2, "39.5");
-    server.replyJson("GET", "/api/v1/me", kMe);
-    server.replyJson("GET", "/api/v1/me", fewer);
+    server.replyJson("GET", "/api/v1/me", kMe);
+    server.replyJson("GET", "/api/v1/me", meWithCredits("39.5"));
     await(session.start());
 
     await(session.refreshAccount());
@@ -168,17 +218,31 @@
     EXPECT_EQ(state().session.account->creditBalance, 39);
 }
 
+TEST_F(SessionControllerTest, AFailedRefreshReachesTheCallerAndLeavesTheSessionAsItWas)
+{
+    await(secrets->write(kTokenKey, "tok-1"));
+    // Used in order by start, by the refresh that fails and by the one after it.
+    server.replyJson("GET", "/api/v1/me", kMe);
+    replyBusy("GET", "/api/v1/me");
+    server.replyJson("GET", "/api/v1/me", meWithCredits("12"));
+    await(session.start());
+
+    EXPECT_THROW(await(session.refreshAccount()), ApiException);
+
+    EXPECT_EQ(state().phase, SessionState::Phase::ready);
+    EXPECT_EQ(state().session, Session::signedInAs(kAda));
+
+    await(session.refreshAccount());
+
+    EXPECT_EQ(state().session.account->creditBalance, 12);
+}
+
 TEST_F(SessionControllerTest, RenewsTheAiTokenHalfAMinuteBeforeItRunsOut)
 {
-    // Times count from the clock at the moment of the call. Both replies are built before the
-    // clock moves, so ai-1 ends at second 60 and ai-2 at second 80.
-    const auto at = [this](int seconds) {
-        return clock->now().toUTC().addSecs(seconds).toString(Qt::ISODate).toStdString();
-    };
-    server.replyJson("POST", "/api/v1/intelligence/token",
-                     R"({"data":{"token":"ai-1","expires_at":")" + at(60) + R"("}})");
-    server.replyJson("POST", "/api/v1/intelligence/token",
-                     R"({"data":{"token":"ai-2","expires_at":")" + at(80) + R"("}})");
+    // Both replies are built before the clock moves, so ai-1 ends at second 60 and ai-2 at
+    // second 80.
+    replyAiToken("ai-1", 60);
+    replyAiToken("ai-2", 80);
 
     EXPECT_EQ(await(session.intelligenceAccessToken()), "ai-1");
     // 31 seconds are left, just outside the half minute, so the cached token is returned without a
@@ -191,12 +255,24 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+TEST_F(SessionControllerTest, AFailedAiTokenRenewalReachesTheCallerAndTheNextCallAsksAgain)
+{
+    replyAiToken("ai-1", 60);
+    replyBusy("POST", "/api/v1/intelligence/token");
+    replyAiToken("ai-2", 3600);
+
+    EXPECT_EQ(await(session.intelligenceAccessToken()), "ai-1");
+    // 15 seconds left: ai-1 is inside the margin, so it may not stand in for the failed renewal.
+    clock->set(clock->now().addSecs(45));
+    EXPECT_THROW(await(session.intelligenceAccessToken()), ApiException);
+    EXPECT_EQ(await(session.intelligenceAccessToken()), "ai-2");
+    EXPECT_EQ(server.requests().size(), 3U);
+}
+
 TEST_F(SessionControllerTest, SigningOutDropsTheCachedAiToken)
 {
     // An hour of validity rules out expiry as the reason for the second request.
-    const auto later = clock->now().toUTC().addSecs(3600).toString(Qt::ISODate).toStdString();
-    server.replyJson("POST", "/api/v1/intelligence/token",
-                     R"({"data":{"token":"ai-1","expires_at":")" + later + R"("}})");
+    replyAiToken("ai-1", 3600);
 
     await(session.intelligenceAccessToken());
     await(session.signOut());
